The wait for the port file when qlxd starts is hard to follow: one condition mixes whether the file is there, whether it is complete and whether the child still runs, and the check afterwards has to sort out the cases again. Please simplify it. A child that exits leaving an unfinished or unreadable port file should also fail at once instead of using up the 30 seconds.

The lambda that Start passes to WaitUntil answers two questions with one bool. When the port file is missing, true means that the child has exited, which is a failure. When the file exists, true means that its text ends in a newline, which is success. In addition, text is assigned before it is known to be complete, so after a time-out it can hold half a number. That is why the check below needs listening, text.empty() and Running() together, and why a comment has to explain how they combine.

The mixture also leaves a gap. Running() is consulted inside the wait only while the file is missing. If the child dies after it has created the file but before it has written the newline, the lambda returns false on every poll until the 30000 ms are over. The same happens when ReadBytes keeps throwing. The result is correct in the end, but the suite waits for a process that is already gone.

I move the question about the file into a helper, ReadPortFile, which returns the text only when it ends in a newline and an empty string in every other case: no file, a file that cannot be opened yet, or a partial number. The wait then says what it means: stop when there is text or when the child no longer runs. Because a non-empty text is now always a complete one, listening has no purpose and the check shrinks to text.empty() || !Running(). I could add a Running() test to the existing lambda instead, but that would close the gap and leave the double meaning of its result. I also considered letting the helper return a number, but then malformed text would be parsed during polling, even for a dead child. Returning the text keeps parsing out of the wait.

With a port file holding "49152" and a newline and a live child, both forms stop at that poll with the same text and go on. With a file holding only "49" and a live child, both keep polling, so port 49 is never taken for the real one. With "49" and a child that has exited, the present condition is false until the time-out, while the new one gets an empty text, sees that Running() is false and ends at that poll. The message is "qlxd did not start listening" either way. A child that completes the file and then exits is still a failure, because Running() is asked once more after the wait.

The try block stays around ReadBytes, since on Windows the file cannot be opened while qlxd writes it, and that has to count as not ready yet. The comments move to the code they explain. A test worth having starts qlxd with an argument it refuses and expects false with the same message; the unfinished file is harder to provoke, as it probably needs a stand-in program. The successful path is already exercised by the suites that connect to TcpTarget() after Start.

@@ -24,6 +24,19 @@
 // one program apart: process 812 gets 812-0, then 812-1.
 std::u16string UniqueSuffix() {
   return FormatUnsigned(platform::CurrentProcessId()) + u"-" + FormatUnsigned(g_counter.fetch_add(1));
+}
+
+// The text of the port file once it is complete, empty until then. The final newline marks a
+// complete number: without that test, a half-written "49152" could be read as port 49.
+std::string ReadPortFile(const std::filesystem::path& portFile) {
+  if (!Exists(portFile)) return std::string();
+  try {
+    std::string text = ReadBytes(portFile);
+    if (!text.empty() && text.back() == '\n') return text;
+  } catch (const std::exception&) {
+    // On Windows the file cannot be opened while qlxd still writes it.
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,22 +84,14 @@
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   if (!child_.Start(ProgramPath(), arguments, {}, error)) return false;
   std::string text;
-  // The wait also ends when the child has exited without a port file; text is then still empty and
-  // the check below reports failure. The final newline marks a complete number: without that test,
-  // a half-written "49152" could be read as port 49.
-  const bool listening = WaitUntil(
+  // The wait also ends when the child has exited; the check below then reports failure.
+  WaitUntil(
       [&] {
-        if (!Exists(portFile)) return !Running();
-        // On Windows the file cannot be opened while qlxd still writes it.
-        try {
-          text = ReadBytes(portFile);
-        } catch (const std::exception&) {
-          return false;
-        }
-        return !text.empty() && text.back() == '\n';
+        text = ReadPortFile(portFile);
+        return !text.empty() || !Running();
       },
       30000);
-  if (!listening || text.empty() || !Running()) {
+  if (text.empty() || !Running()) {
     if (error != nullptr) *error = "qlxd did not start listening";
     return false;
   }
